A drop-down list opens only as wide as its combo box, and the box's width comes from the dialog template. Items longer than the box are cut short in the open list, so similar entries can't be told apart before one is picked. The open list should have room for its longest item, without asking for more than the dialog's width. The box itself should keep its template size.

makeComboBox creates a plain QComboBox, and nothing in it concerns the width of the list that drops down. Qt derives the width of that list from the box. The box gets its width from the template, where every control has a fixed width in dialog units, chosen before anyone knows which items the program will add or which font the desktop uses. A long item is therefore shortened in the one place where the user is supposed to read it in full.

The box can't simply grow, because the template places other controls around it. The open list floats above the dialog, so it can be wider without disturbing the layout. The width also can't be settled in makeComboBox, because the list is still empty there and the dialog adds items later. The right moment is when the list opens, so I derive a small DialogComboBox from QComboBox and override showPopup. It sets the minimum width of the view and then lets QComboBox::showPopup do the rest. Setting a size adjust policy on the box would be the wrong tool, since that policy affects the size hint of the box and not the list.

The width needed is the view's own size hint for the model column plus its frame on both sides. When count() exceeds maxVisibleItems(), I add the width of the vertical scroll bar, because otherwise the bar would cover the end of the longest item. I cap the result at window()->width(), so that one extreme item can't produce an absurdly wide list. Beyond that cap an item is still shortened. Because this is only a minimum, a list of short items keeps the width that Qt gives it today. Each opening computes the value again, so the minimum also drops when long items are replaced by short ones.

Take a box 150 pixels wide in a dialog 400 pixels wide, with five items, the longest needing 310 pixels, and a frame one pixel wide. Today the list opens at about 150 pixels and cuts that item. With the override the view asks for at least 312 pixels. If the longest item needs 500 pixels, the request stops at 400. In both cases the box stays at 150 pixels, because the override touches only the view.

The new class adds no signals or properties and has no Q_OBJECT, so code that looks the control up as a QComboBox still finds one, and the editable setting and the insert policy apply as before. A test should add an item wider than the box, open the list, and check that the view's minimum width covers the item while the box's width is unchanged. A second case should use an item wider than the window and expect the cap. Where a wide list lands when the box sits close to the right edge of the screen is up to Qt and the window system, and that still has to be checked on a real desktop.

@@ -4,6 +4,7 @@
 #include "framework/LabelRelations.h"
 #include "framework/Window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -106,9 +108,34 @@
     });
 }
 
+// A box is as wide as its template says, whatever its items need. Its list
+// asks for the width of the longest item when it opens, but for no more than
+// the width of the dialog.
+class DialogComboBox final : public QComboBox {
+public:
+    explicit DialogComboBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        view()->setMinimumWidth(std::min(fullListWidth(), window()->width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width at which the list cuts no item short.
+    int fullListWidth() const
+    {
+        const QAbstractItemView &list = *view();
+        int needed = list.sizeHintForColumn(modelColumn()) + 2 * list.frameWidth();
+        if (count() > maxVisibleItems())
+            needed += list.verticalScrollBar()->sizeHint().width();
+        return needed;
+    }
+};
+
 QWidget *makeComboBox(QWidget &dialog, const ControlTemplate &control)
 {
-    auto *combo = new QComboBox(&dialog);
+    auto *combo = new DialogComboBox(&dialog);
     const std::uint32_t type = control.style & WindowStyle::kComboDropDownList;
     combo->setEditable(type == WindowStyle::kComboDropDown);
     // Typed text stays in the field; the list holds only what the dialog adds.
